The code that puts a multipart mail together repeats its small text rules. The rule that a null argument counts as empty text is written out twice, the opening and closing boundary lines are built by two near-identical bodies, and the line break is spelled as a literal wherever it is needed. Trimming also scans by hand for what the standard string class can find itself. Please give each of these rules a single home, so that a correction cannot reach one copy and miss another. The mails produced and the order of parts must stay exactly as they are.

The problem here is maintenance, not wrong output. `AppendBoundary` and `AppendClosingBoundary` each check whether the text ends with a line break, add one if it does not, and then append two hyphens, `Boundary` and an ending. The only real difference is that the closing line has two more hyphens before its line break. Anyone who adjusts how a boundary line starts has to remember to do it in both bodies, and a mail whose opening and closing lines disagree is hard for a receiver to split into parts.

The same kind of repetition sits in the handling of pointers. `Trimmed` turns a null `text` into an empty string, and `AddPart` does the same for `parameters` with its own conditional. Trimming itself takes a helper, `IsWhite`, and two index loops to find the first and last characters worth keeping, which is exactly what `find_first_not_of` and `find_last_not_of` on `std::string` do.

I therefore want four small pieces in the anonymous namespace: a constant for the line break, a constant for the set of white characters, a function `TextOrEmpty` that maps a null pointer to empty text, and a function `AppendDelimiterLine` that writes one whole boundary line. `Trimmed` then takes a `std::string` and deals with trimming alone, and both places in `AddPart` that accept a pointer go through `TextOrEmpty`.

For the boundary lines I considered letting `AppendClosingBoundary` call `AppendBoundary` and then patch the result, but the opening line already ends with a line break, so the extra hyphens would have to be squeezed in before it. A shared function with a suffix argument is more direct: the opening line passes an empty suffix and the closing line passes two hyphens. Both member functions keep their names and signatures, because they belong to the class and a derived class may call them. The shared function takes the boundary as an argument, so it needs no access to the message and no new declaration in the class.

With that in place, `EndsWithCrLf` would have a single caller, so I fold its test into `AppendDelimiterLine` as a named boolean. The test keeps its size check of at least 2 before it compares the last two characters, since subtracting 2 from a shorter size would wrap around. For empty text the boolean is false and a line break goes in front, just as happens today.

Two inputs show that the boundary lines do not change. Take `Boundary` as `B1` and text that holds `Hello` without a line break. Today `AppendBoundary` finds no break, adds one and appends `--B1` with its own break, and the new function does the same with the empty suffix. If the text already ends with a line break after `Hello`, `AppendClosingBoundary` adds no second one and appends `--B1--` and a break, both now and afterwards.

Trimming deserves a closer look because the indices work differently. For two blanks, `report.txt`, one blank and a line break, the text has 15 characters. The present loops stop with `from` at 2 and `to` at 12, where `to` is one past the last kept character, so `substr` gets a length of 10. In the new version `find_last_not_of` gives 11, the index of the last kept character itself, so the length is `to - from + 1`, again 10. Forgetting that extra 1 would cut the last letter off a path or a text.

The other case is text that consists of white characters only, such as a blank, a tab and a blank. The present loop runs `from` up to 3, `to` stays at 3 and the result is empty. `find_first_not_of` returns `npos` instead, and passing `npos` to `substr` would throw, so `Trimmed` has to return an empty string before it gets that far. Empty input takes the same early return, and a null `content` does too, because `TextOrEmpty` has already made it empty. The set of white characters is the six that `IsWhite` tests today: blank, tab, carriage return, line feed, vertical tab and form feed.

In `AddPart`, the branch between `push_front` and `push_back` moves the same part into the same list and differs only in the position. A single `insert` at `Parts.begin()` or `Parts.end()` says that directly. The consequence that the present comment records, that two text/plain parts end up in reverse order of adding, still holds, so I keep the comment and add that other parts go to the end. I leave the separate assignments to the part's fields as they are; an initializer list would be shorter but would depend on the order in which the fields are declared.

`FinishBody` writes the preamble followed by a literal of two line breaks. It should use the line-break constant twice, so that the break is written in one form throughout the assembly of the body. The resulting `Body` is the same text, and `WriteParts` and `AppendClosingBoundary` still run after it in the same order.

A test should pin down behaviour that already holds, so each case should pass before and after. The useful ones are a part with white characters at both ends, a part with nothing but white characters, null `content` and null `parameters`, and two text parts around an attachment to fix the order in `Parts`. A comparison of a whole body would also cover both boundary lines. The mailer application adds its attachment as a path to `AddPart`, and an existing test passes such a path with blanks around it, so trimming is the part I would check most carefully.

@@ -13,19 +13,26 @@
 
 std::atomic<const CMIMEMessage::CMIMETypeManager*> g_typeManager{nullptr};
 
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+constexpr char kCrLf[] = "\r\n";
 
-std::string Trimmed(const char* text) {
-  std::string s = text != nullptr ? text : "";
-  size_t from = 0;
-  while (from < s.size() && IsWhite(s[from])) ++from;
-  size_t to = s.size();
-  while (to > from && IsWhite(s[to - 1])) --to;
-  return s.substr(from, to - from);
+// The text itself, or an empty string for a null pointer.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(kWhitespace);
+  // Empty text and text of white characters only have nothing to keep.
+  if (from == std::string::npos) return std::string();
+  const size_t to = text.find_last_not_of(kWhitespace);
+  return text.substr(from, to - from + 1);
 }
 
-bool EndsWithCrLf(const std::string& text) {
-  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+// Writes "--", the boundary and the suffix on a line of their own. A line break goes in front only
+// when the text does not end with one already.
+void AppendDelimiterLine(std::string& text, const std::string& boundary, const char* suffix) {
+  const bool atLineStart = text.size() >= 2 && text.compare(text.size() - 2, 2, kCrLf) == 0;
+  if (!atLineStart) text += kCrLf;
+  text += "--" + boundary + suffix + kCrLf;
 }
 
 }  // namespace
@@ -50,16 +57,12 @@
   CMIMEPart part;
   part.Encoding = encoding;
   part.ContentType = type;
-  part.Parameters = parameters != nullptr ? parameters : "";
+  part.Parameters = TextOrEmpty(parameters);
   part.IsPath = isPath;
-  part.Content = Trimmed(content);
+  part.Content = Trimmed(TextOrEmpty(content));
   // Each text/plain part goes in front of those already there, so two of them end up in reverse
-  // order of adding.
-  if (type == kTextPlain) {
-    Parts.push_front(std::move(part));
-  } else {
-    Parts.push_back(std::move(part));
-  }
+  // order of adding. Any other part goes to the end.
+  Parts.insert(type == kTextPlain ? Parts.begin() : Parts.end(), std::move(part));
   return true;
 }
 
@@ -71,7 +74,7 @@
 
 void CMIMEMessage::FinishBody() {
   if (!Body.empty()) AddPart(Body.c_str(), kTextPlain, "", kEncoding7Bit, false);
-  Body = PreambleText + "\r\n\r\n";
+  Body = PreambleText + kCrLf + kCrLf;
   WriteParts();
   AppendClosingBoundary(Body);
   CMailMessage::FinishBody();
@@ -92,11 +95,9 @@
 }
 
 void CMIMEMessage::AppendBoundary(std::string& text) const {
-  if (!EndsWithCrLf(text)) text += "\r\n";
-  text += "--" + Boundary + "\r\n";
+  AppendDelimiterLine(text, Boundary, "");
 }
 
 void CMIMEMessage::AppendClosingBoundary(std::string& text) const {
-  if (!EndsWithCrLf(text)) text += "\r\n";
-  text += "--" + Boundary + "--\r\n";
+  AppendDelimiterLine(text, Boundary, "--");
 }
